The screenshot tests can pass, hang or crash when a picture misses its moment. The pictures of a running build are only checked before the window is redrawn, and the one with the log drawer is not checked again, so they can show a finished build. The close question test waits forever if its question is not up at the single look, and crashes if the question has no default button. Such a miss should fail with a clear message, and a build that was started should still be stopped. The Photos backup may grow to leave time for the pictures.

These tests exist to produce pictures of particular moments, so a test that passes with a picture of another moment has failed at its own job. Two groups of tests have this weakness: the ones that photograph a running build, and the one that photographs the question asked on closing.

In the main window test, the code waits until `progressValue()` is at least 250 or `m_nProcessingMode` is 0, and then asserts that the mode is not 0. Only after that does it call `processEvents()` and `renderToPng`. The build makes progress through the same event loop, so it can end inside that `processEvents()` call. The assertion has already passed by then, and the picture shows an idle window.

The second picture is more exposed. After `main-window` is rendered, the test toggles the log, runs the events again and renders `main-window-log-drawer` without looking at the mode at all. The backups list test has the same order of check, events and render, with 150 as its threshold.

A concrete case makes this visible. Suppose the bar reads 250 and the mode is nonzero at the check, and the build ends while the log drawer opens. Under the present lines, the mode is 0 when `main-window-log-drawer` is rendered and the test still passes. Under the new lines, `shootBuilding` reads the mode again after the render, finds 0, and fails with "the build ended during the shot main-window-log-drawer". If the build ends even before the second call begins, the message is "the build ended before the shot main-window-log-drawer", and no picture is rendered.

The check after the render is the one that matters. Moving the existing assertion below `processEvents()` would narrow the gap, but it would rest on `renderToPng` not running events itself, which I would have to check. A build that is still running after the render was also running during it, whatever the render does inside. I keep the earlier check too, because it avoids rendering a window that is already known to be wrong.

A stricter check alone could make the tests fail on a fast machine. Photos holds 24 files of 1 MiB, so 24 MiB in total, and at 250 of 1000 roughly 18 MiB would be left if the bar follows the bytes. Two renders and a drawer have to fit into that time. With 3 MiB per file the total is 72 MiB and about 54 MiB would be left. That is also the file size `makeSlowFolder` uses by default for folders that tar should take a while over. The cost is more temporary data and a somewhat longer run, and any sizes drawn in the pictures change with it.

I considered using `makeSlowFolder` itself instead of a larger size. It makes only a folder, though, while these tests need the saved backup that `saveBackupOfRandomFiles` returns, with its destination and its schedule. Passing a named constant to the existing helper is the smaller step, and both build tests can share it.

The failure path needs care as well. `ASSERT_TRUE` around `waitFor` leaves the test body at once when the 30 second default timeout expires, which skips `stopAll()` while the build may still be running. I let `shootBuilding` return an `AssertionResult` and use it under `EXPECT_TRUE`, so the test fails but still reaches `stopAll()`. In the main window test a stalled build can then use up the timeout twice, which I accept for a case that is already a failure. A stall reports the progress it reached and the progress it was meant to reach.

The final `waitIdle()` in both build tests drops its result today. It returns a bool, and false means that something still runs when the window is about to be destroyed. I put it under `EXPECT_TRUE` with a short message, so a build that does not stop is reported where it happens.

The close question has a different fault. `QTimer::singleShot` looks for the active modal widget exactly once, 100 ms after it is set. If no `QMessageBox` is active at that moment, the callback returns and nobody answers the question that appears later. `askQuitWhileRunning()` probably sits in the box's own event loop, so the test hangs. For example, if something delays the box until 150 ms, the only look has already found nothing. With a repeating timer, the look at 100 ms finds nothing and the next one, at about 200 ms, takes the picture and clicks the button.

The same callback guards `defaultButton()` against null when it computes `defaultIsKeep`, and then calls `click()` on it without a guard. A question without a default button would therefore crash the whole test program instead of failing one expectation. The new callback reports the missing button and rejects the box, which ends the dialog. If another dialog is up in place of the question, the callback reports its class name and rejects it too, because leaving it open would again block the test.

A longer single delay would only move the moment at which the look can miss. A local `QTimer` also settles a lifetime question: the pending single shot captures `shot` and `defaultIsKeep` by reference, and it would outlive them if the question were never asked and the test returned early. The local timer stops when `askQuitWhileRunning()` returns, and it is destroyed with the test body. It also stops itself before rendering, so the question cannot be photographed twice if the render runs events.

The existing expectations stay as they are: `askQuitWhileRunning()` must return false, `shot` must not be empty, and the default must read "Keep Building". The thresholds of 250 and 150 also stay. What the tests now pin down in addition is that the build is still running after each picture of it, and that it comes to rest after `stopAll()`. A further test of the helper itself does not seem worthwhile, since a deliberately missed picture would need a build that ends on cue.

@@ -6,6 +6,7 @@
 // the empty list of the first start.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,25 +45,45 @@
         backup->save();
         return backup;
     }
+
+    // The size of each file of a backup photographed while it is built: big
+    // enough that the build still runs after the last shot of it.
+    static constexpr int kSlowFileBytes = 3 << 20;
+
+    // Renders the window once its running build has come to progress (of
+    // 1000). The build goes on while the queued events run and the window is
+    // drawn, so it is looked at before and after: a build that still runs
+    // after the shot was running in it.
+    ::testing::AssertionResult shootBuilding(MainWndController& window, int progress, const QString& name) {
+        const bool reached =
+            waitFor([&] { return window.progressValue() >= progress || registry.m_nProcessingMode == 0; });
+        if (registry.m_nProcessingMode == 0)
+            return ::testing::AssertionFailure() << "the build ended before the shot " << qPrintable(name);
+        if (!reached)
+            return ::testing::AssertionFailure() << "the build is at " << window.progressValue() << " of 1000, not at "
+                                                 << progress << ", for the shot " << qPrintable(name);
+        processEvents();
+        renderToPng(&window, name);
+        if (registry.m_nProcessingMode == 0)
+            return ::testing::AssertionFailure() << "the build ended during the shot " << qPrintable(name);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowScreenshots, MainWindowWithABuildInProgressAndTheLogDrawer) {
     saveBackupOfRandomFiles(QStringLiteral("Documents"), 2, 4096, true);
-    saveBackupOfRandomFiles(QStringLiteral("Photos"), 24, 1 << 20, false);
+    saveBackupOfRandomFiles(QStringLiteral("Photos"), 24, kSlowFileBytes, false);
     auto window = startWindow();
     window->resize(980, 640);
     selectRows(*window, {1});
     window->buildBackup();
-    // Some way in: a few files stored, the bar part full.
-    ASSERT_TRUE(waitFor([&] { return window->progressValue() >= 250 || registry.m_nProcessingMode == 0; }));
-    ASSERT_NE(registry.m_nProcessingMode, 0) << "the build ended before the shot";
-    processEvents();
-    renderToPng(window.get(), QStringLiteral("main-window"));
+    // Some way in: a few files stored, the bar part full. A missed shot
+    // does not end the test here: the build is stopped in any case.
+    EXPECT_TRUE(shootBuilding(*window, 250, QStringLiteral("main-window")));
     window->toggleLog();
-    processEvents();
-    renderToPng(window.get(), QStringLiteral("main-window-log-drawer"));
+    EXPECT_TRUE(shootBuilding(*window, 250, QStringLiteral("main-window-log-drawer")));
     window->stopAll();
-    waitIdle();
+    EXPECT_TRUE(waitIdle()) << "the build did not stop";
 }
 
 TEST_F(WindowScreenshots, ToolbarCustomizationDialog) {
@@ -89,7 +110,7 @@
     old->m_nIntervalType = intervalWeekly;
     old->setLastBuiltDate(now.addDays(-16));
     old->save();
-    saveBackupOfRandomFiles(QStringLiteral("Photos"), 24, 1 << 20, false);
+    saveBackupOfRandomFiles(QStringLiteral("Photos"), 24, kSlowFileBytes, false);
     CObjPointer<CBackup> reports = saveBackupOfRandomFiles(QStringLiteral("Reports"), 1, 4096, false);
     reports->setLastBuiltDate(now.addDays(-2));
     reports->save();
@@ -103,12 +124,9 @@
     ASSERT_TRUE(waitIdle());
     selectRows(*window, {4});  // Photos
     window->buildBackup();
-    ASSERT_TRUE(waitFor([&] { return window->progressValue() >= 150 || registry.m_nProcessingMode == 0; }));
-    ASSERT_NE(registry.m_nProcessingMode, 0) << "the build ended before the shot";
-    processEvents();
-    renderToPng(window.get(), QStringLiteral("backups-list-states"));
+    EXPECT_TRUE(shootBuilding(*window, 150, QStringLiteral("backups-list-states")));
     window->stopAll();
-    waitIdle();
+    EXPECT_TRUE(waitIdle()) << "the build did not stop";
 }
 
 // The question asked when the window closes during a build where the
@@ -121,15 +139,34 @@
     registry.m_nProcessingMode = 1;
     QString shot;
     bool defaultIsKeep = false;
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Looks every 100 ms until the question is up, then answers it. A dialog
+    // that cannot be answered is rejected: left open, it would block the test
+    // for ever.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "another dialog in place of the question: " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        answer.stop();
         shot = renderToPng(box, QStringLiteral("close-question"));
-        defaultIsKeep = box->defaultButton() && box->defaultButton()->text() == QStringLiteral("Keep Building");
-        box->defaultButton()->click();
+        QPushButton* defaultButton = box->defaultButton();
+        if (!defaultButton) {
+            ADD_FAILURE() << "the question has no default button";
+            box->reject();
+            return;
+        }
+        defaultIsKeep = defaultButton->text() == QStringLiteral("Keep Building");
+        defaultButton->click();
     });
+    answer.start(100);
     EXPECT_FALSE(window->askQuitWhileRunning());
+    answer.stop();
     registry.m_nProcessingMode = 0;
     EXPECT_FALSE(shot.isEmpty());
     EXPECT_TRUE(defaultIsKeep);
